The job file's numbers are meant to follow the rules of free-format reads, because the reduction code reads the same file that way. Two common notations of such reads are refused today: a repeat count, as in `3*90.0`, and a slash directly behind the last value, as in `90.0/`. A job file using either cannot be loaded. Please accept both for real and integer values, including matrices. Lists with too few values, counts without a value and fractions such as `1/2` must stay errors, and numbers accepted today must read as before.

The comment above the number routines sets the standard for this part of the reader. The reduction code reads the job file with free-format reads, so the numbers here follow those rules rather than the stricter ones of the form fields. The comment then covers separators, signs and exponents, but it says nothing about how a list of values may be abbreviated or closed. That is the gap I want to fill.

In the present code `next_word` cuts the text at blanks, commas and tabs, and `read_reals` passes each word straight to `free_real`. A word such as `3*90.0` therefore arrives there in one piece. The grammar in the comment has a mantissa and an exponent and no place for a star, so the word is no number and `read_reals` returns false. `read_integer` also takes its word directly from `next_word`, so it has the same limitation.

Take the cell values `3*10.5 3*90.0`, where six reals are wanted. Under the present lines the first word is `3*10.5`, it gives no value, and the read fails at the first of six positions. Under the new lines the same text hands out 10.5 three times and then 90.0 three times, so the loop fills all six positions and succeeds.

The slash is the second case. With three reals wanted, `0.5 0.5 0/` fails today because the third word is `0/`. A slash standing apart, as in `0.5 0.5 0 /`, already works, because nothing behind the wanted values is looked at. It is awkward that one blank decides this. With the change both spellings give 0.5, 0.5 and 0.

I could teach `free_real` about the star, but it returns one value for one word, and a repeat count is a property of the list. I could also expand the text before parsing, turning `3*0` into `0 0 0`. That would build strings whose length is set by a number in the file, so a count of a billion would become a memory problem for no benefit.

Instead I put a small class, `FreeList`, between `next_word` and the two number readers. It holds the rest of the text and the current word with its remaining count, and `next` returns the text of one value at a time. `read_reals` keeps its loop and asks the list instead of the raw text. `read_integer` asks a list for its first value only. The rules for single numbers stay where they are.

`split_repeat` takes the word apart at the first star. `std::from_chars` into an unsigned type refuses a sign and an empty count, and the comparison with the star's position refuses anything else in front of it, such as `2.5*1`. A zero count is refused explicitly, and a count too large for `std::size_t` comes back with an error code. In all these cases the value is empty, and an empty text is no number, which is also how the end of a list is already signalled.

The count that `split_repeat` returns is always at least 1, including in the malformed case, where the default member value applies. `next` relies on this: it fetches a word only when the count has reached zero and then decrements, so the unsigned count cannot wrap around. A second star, as in `2*3*4`, leaves `3*4` as the value, which has no valid reading under the number grammar and so remains an error.

In one respect I stay stricter than a true free-format read. There, `3*` with no value, or a slash before the list is complete, leaves the remaining variables as they were. Here that would probably let a cell or a matrix count as given with elements nobody wrote. `read_reals` promises to fail with fewer values than wanted, and I keep that promise: `3*10.5/` for six values still fails at the fourth.

Fractions need the same care. A real free-format read would take `1/2` as 1 and stop, which for a scale factor or a wavelength would be a silent wrong value. I therefore treat a slash as closing the list only when it is the last character of its word. `1/2` stays a single word, is not a number, and keeps being refused as it is today.

Existing files are not affected. A word with a star in it, or with a slash at its end, has never been a number by the grammar in the comment, so no value accepted today takes a new path to a different result. Words without either character pass through `split_repeat` whole with a count of 1. A count larger than the number of values still wanted is harmless too, because the loop stops at `out.size()` and the surplus is ignored like any other trailing text.

Matrices gain the most. `read_matrix` asks for nine values in a single call and distributes them by row, so a count may run over the end of a row. `1 3*0 1 3*0 1` expands to 1, 0, 0, 0, 1, 0, 0, 0, 1, which is the unit matrix. That is worth a comment at the function, since someone might otherwise expect counts to stop at each row. No code there has to change.

The comments need attention as well. `next_word` says that it cuts off the next value, which is no longer accurate once a word can stand for several values, so I reword it. The grammar comment gets the two notations together with the deliberate differences. I also note there that saving writes values out in full: the state holds only plain numbers, so a repeat count is not restored when the job is written.

Tests should load a job through `data_proc::read_ombrel_file` with a message sink set, as the existing ones do, and compare the state. They should pin down the six cell values from `3*10.5 3*90.0`, the unit matrix above, a slash attached to the last value, and an integer written as `1*2` or `2/`. On the failing side they should cover `0*1`, `-2*1`, `3*`, `1/2` and a list closed too early, each of which should still produce an error.

@@ -105,10 +105,21 @@
 // blanks, commas and tabs separate; a sign may lead the value and its exponent;
 // the exponent letter is E or D in either case, and may be left out before a
 // signed exponent ("1.5-3"). A word without a digit in its mantissa is no number.
+//
+// Two more notations of such reads belong to the list, not to the single number:
+// a repeat count, "3*0.5" for 0.5 0.5 0.5, and a slash that closes the list.
+// Here the reader is stricter than a free-format read, which leaves variables
+// without a value as they were:
+// - a list must hold all the values wanted, so a count without a value ("3*")
+//   and a list closed too early are errors;
+// - a slash closes the list only at the end of its word; "1/2" looks like a
+//   fraction and is no number, rather than a 1.
+// The writer knows neither notation: it writes every value out.
 
 constexpr std::string_view kSeparators = " ,\t";
 
-// Cuts the next value off the text; empty when only separators are left.
+// Cuts the next word off the text: a value, with its repeat count and the closing
+// slash where it has them. Empty when only separators are left.
 std::string_view next_word(std::string_view& text) {
   const auto start = text.find_first_not_of(kSeparators);
   if (start == std::string_view::npos) {
@@ -121,6 +132,52 @@
   text.remove_prefix(end);
   return word;
 }
+
+// A word of a list taken apart: the text of the value, and how often it stands there.
+struct RepeatedWord {
+  std::string_view value;
+  std::size_t count = 1;
+};
+
+// Splits "3*0.5" into its value and its count; a word without "*" is one value.
+// The count is an unsigned integer of at least 1. Anything else before the "*"
+// gives an empty value, which is no number. The count returned is never 0.
+RepeatedWord split_repeat(std::string_view word) {
+  const auto star = word.find('*');
+  if (star == std::string_view::npos) return {word, 1};
+  const char* const stop = word.data() + star;
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(word.data(), stop, count);
+  if (ec != std::errc{} || end != stop || count == 0) return {};
+  return {word.substr(star + 1), count};
+}
+
+// Hands out the values of a list one by one, each as its text: a repeated value
+// as often as its count says, and none from behind a closing slash. The text is
+// empty when the list has no further value or the repeat count is malformed.
+class FreeList {
+ public:
+  explicit FreeList(std::string_view text) : rest_(text) {}
+
+  std::string_view next() {
+    if (current_.count == 0) take_word();
+    --current_.count;
+    return current_.value;
+  }
+
+ private:
+  void take_word() {
+    std::string_view word = next_word(rest_);
+    if (!word.empty() && word.back() == '/') {
+      word.remove_suffix(1);
+      rest_ = {};
+    }
+    current_ = split_repeat(word);
+  }
+
+  std::string_view rest_;
+  RepeatedWord current_{std::string_view{}, 0};  // count: how often it is still to be handed out
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -184,11 +241,13 @@
 }
 
 // Reals in free format. Fails with fewer values than wanted or one that is no real;
-// what follows the values wanted is not looked at.
+// what follows the values wanted is not looked at, nor is what a repeat count has
+// left over.
 bool read_reals(std::string_view text, std::span<float> out) {
   std::array<float, kMaxValues> values{};
+  FreeList list(text);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto v = free_real(next_word(text));
+    const auto v = free_real(list.next());
     if (!v) return false;
     values[i] = *v;
   }
@@ -196,6 +255,8 @@
   return true;
 }
 
+// A matrix, row by row. The nine values are one list, so a repeat count may run
+// on from one row into the next: "1 3*0 1 3*0 1" is the unit matrix.
 bool read_matrix(std::string_view text, Mat3& m) {
   std::array<float, 9> v{};
   if (!read_reals(text, v)) return false;
@@ -205,8 +266,9 @@
 
 // The first value as a 32-bit integer. As in a free-format integer read, a
 // decimal point or an exponent makes it no integer ("2.5", "1E2", "1.0" alike).
+// A repeat count and a closing slash are understood as for reals: "1*2" and "2/" are 2.
 std::optional<int> read_integer(std::string_view text) {
-  std::string_view word = next_word(text);
+  std::string_view word = FreeList(text).next();
   if (!word.empty() && word[0] == '+') {
     word.remove_prefix(1);
     if (word.empty() || !is_digit(word[0])) return std::nullopt;
